The soak ignores the status that Init, Process, SettingsChanged and Destroy return for its engines. An engine that cannot be created, or that stops analysing, still counts towards engine-frames per second, so a broken run looks like a fast one. The round count is read just as loosely: `--soak_rounds=60,937` quietly plays 60 rounds, and `--soak_rounds` without a value is ignored.

A soak in which one of these calls fails should end with an error row that names the call, its status and the engine, in place of figures. A malformed, negative or too large round count should be refused with a message and exit status 1 before anything runs. Small counts should still be raised to 4.

The purpose of the soak is its figures: engine-frames per second and the heap in each quarter. Both mean something only if sixteen engines really analysed the requested number of frames. Today the benchmark checks neither half of that. It drops the status of the engine calls, and it takes whatever `std::atol` makes of the round count.

The engine calls matter more. `lib.Init`, `lib.Process`, `lib.SettingsChanged` and `lib.Destroy` return an `int32_t`, and `plugin/exports.h` gives its meaning: `kStatusOk` is 0, and `kStatusFailed` means the engine could not be created. The benchmark calls all four as plain statements. After a failed `Init` the handle most likely stays null, and the round loop passes it to `Process` all the same. `++engineFrames` runs whatever `Process` returned.

Suppose the first MOG engine fails to start with 0x80004005 and the run has the default 750 rounds. Under the present lines the loop still makes 16 times 750 passes and reports 12,000 engine frames, of which 750 did no analysis. A `Process` call that is refused probably returns much sooner than one that analyses a picture, so the rate goes up. The heap figures also come out lower than they should, because one engine is missing. Nothing in the row shows this, and the benchmarks run with the library's log silenced, so a log line would not show it either.

With the new lines the same run stops before the first round. The error text reads "Init returned 0x80004005 for the MOG engine at 160x120 after 0 rounds", and the counters are never filled in. The text holds the call, the status in hexadecimal as the header writes it, the model, the size and the number of whole rounds played. That is enough to tell a start-up failure from one that appears after hours.

I considered counting failures in an extra counter and letting the run go on. That keeps a rate in the table which somebody will compare with an earlier one, and the heap trend would still mix healthy and dead engines. The function already uses `state.SkipWithError` when the plug-in cannot be loaded, so an error row is the form a reader of this benchmark knows. It is also the only outcome that cannot be mistaken for a measurement.

The awkward part is leaving the loops. `SkipWithError` does not unwind anything, and a plain `return` from the middle of a round would leak the engines and skip `rule->Release`. I therefore keep a `failure` string that holds the first failure. The loops stop when it is set, and control always reaches the one place that destroys the engines. Only there does the benchmark report the error and `break` out of the `state` loop, so whatever follows that loop still runs.

A small function, `checkCall`, compares the status and builds the text only on a failure. In a healthy run it costs one comparison per call, which is negligible beside analysing a frame, so the rate stays comparable with earlier runs. It keeps the first failure because later ones, such as a `Destroy` that also fails during the clean-up, are usually consequences of it.

Creating the engines moves into `createEngines`, since two nested loops have to end at the first failed `Init` and a `return` says that more clearly than a condition repeated in both. The engine goes into the vector before its status is checked, so the caller owns everything that was created. The settings each engine gets, and the order in which the engines are made, stay the same.

Replacing an engine needs care. The handle must become null as soon as `Destroy` has been called, whatever it returned, or the clean-up would destroy the same engine twice. `Init` is then called only if `Destroy` succeeded. The clean-up skips null handles, which covers both an engine that never started and one whose replacement failed.

A failed `Process` must also keep the rest of its round from happening. The inner loop breaks before the frame document is read, because after a failure that document is probably still the one from the previous round, and the rule would judge it again. A check after the inner loop then leaves the rounds, so no settings change or replacement is tried on a run that is already lost.

The round count has the same weakness at the other end. `std::atol` stops at the first character it does not understand and reports no error. Today `--soak_rounds=60,937` gives 60, which is 960 engine-frames in place of 975,000, and `--soak_rounds=abc` gives 0, which `std::max` raises to 4. Somebody who starts an overnight run that way finds a few seconds of data in the morning. The flag without an equals sign does not match the prefix at all, so it goes to the benchmark library and the default count is played.

`parseRounds` uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts, so a count that is valid today stays valid. `--soak_rounds=60937` still gives 60937, and 0 to 3 are still raised to 4 so that each quarter has a sample. A negative count, which also ends up as 4 today, is now refused because it cannot be meant.

The upper limit comes from the arithmetic in the loop. The frame time is `r * kFrameStep` in 64 bits, with a step of 2,000,000 units at 5 fps, and the quarter is computed from `r * 4` in a `long`. `kMaxRounds` is the smaller of the two bounds, which is 4,611,686,018,427 where `long` has 64 bits. For text beyond the range of `long`, `std::strtol` returns the largest or smallest `long`, and both fall outside the accepted range, so `errno` need not be consulted.

A check of the result should pin down that `60,937`, `abc`, `-5`, an empty value and the bare flag each print the message and exit with 1, while `2` plays 4 rounds and `60937` is accepted. For the engine calls, a plug-in whose `Init` or `Process` returns `kStatusFailed` should give the error row without counters. The exit status after such a row stays 0, as it already is when the plug-in cannot be loaded; only a bad command line ends the program with 1.

@@ -9,15 +9,21 @@
 // quarter of the run, and the change from the first to the last.
 //
 // `make bench` runs the short form; `bench_soak --soak_rounds=60937` the long
-// one (975,000 engine-frames).
+// one (975,000 engine-frames). A round count that is not a number in range is
+// refused (exit status 1) before anything runs. When Init, Process,
+// SettingsChanged or Destroy fails for an engine, the soak stops there and
+// reports an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,22 @@
 const char* const kModels[kCameras] = {"Gaussian", "MOG", "Codebook", "SpatioTemporal"};
 
 long g_rounds = 750;  // the short form: 12,000 engine-frames
+constexpr long kMinRounds = 4;  // one for each quarter of the run
+// Up to here neither the frame time nor the quarter's arithmetic (round * 4) overflows.
+constexpr long kMaxRounds = long(
+    std::min<int64_t>(std::numeric_limits<int64_t>::max() / kFrameStep, std::numeric_limits<long>::max() / 4));
+
+// Reads a round count: the whole text must be a decimal number from 0 to kMaxRounds;
+// counts below kMinRounds are raised to it. Returns false, leaving *rounds as it was,
+// for any other text.
+bool parseRounds(const char* text, long* rounds) {
+    char* end = nullptr;
+    // A number too large for long comes back as its largest or smallest value: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) return false;
+    *rounds = std::max(kMinRounds, value);
+    return true;
+}
 
 // Bytes the allocator has handed out and not got back (arena and mapped blocks).
 double heapInUse() {
@@ -83,6 +105,41 @@
     DllData frame;
 };
 
+// True when the plug-in call `call` for engine `e` returned kStatusOk. Otherwise describes
+// the failure in *failure, unless an earlier one is there already. `rounds` is the number
+// of whole rounds played before the call.
+bool checkCall(const char* call, int32_t status, const Engine& e, long rounds, std::string* failure) {
+    if (status == kStatusOk) return true;
+    if (failure->empty()) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s returned 0x%08x for the %s engine at %dx%d after %ld rounds", call,
+                      static_cast<unsigned>(status), kModels[e.camera], e.width, e.height, rounds);
+        *failure = text;
+    }
+    return false;
+}
+
+// Creates the engines of the cameras in `engines`. Stops at the first Init that fails,
+// with the description in *failure; the caller destroys what was created until then.
+void createEngines(const PluginLib& lib, std::vector<std::unique_ptr<Engine>>& engines, std::string* failure) {
+    for (int c = 0; c < kCameras; ++c) {
+        for (int k = 0; k < kEnginesPerCamera; ++k) {
+            auto e = std::make_unique<Engine>();
+            e->camera = c;
+            e->width = k < 2 ? 160 : 320;
+            e->height = k < 2 ? 120 : 240;
+            e->cfg.SetAnalysisSize(e->width, e->height);
+            e->cfg.SetFrameRate(kFps);
+            e->cfg.m_cameraState.m_iCameraId = c + 1;
+            e->cfg.SetIniString("BGModel", kModels[c]);
+            e->frame.Resize(e->width, e->height);
+            const int32_t status = lib.Init(&e->cfg, &e->handle, false);
+            engines.push_back(std::move(e));
+            if (!checkCall("Init", status, *engines.back(), 0, failure)) return;
+        }
+    }
+}
+
 void BM_Soak(benchmark::State& state) {
     PluginLib lib;
     if (!lib.complete()) {
@@ -98,26 +155,13 @@
     }
 
     for (auto _ : state) {
+        std::string failure;  // the first plug-in call that failed; ends the run
         std::vector<std::unique_ptr<Engine>> engines;
-        for (int c = 0; c < kCameras; ++c) {
-            for (int k = 0; k < kEnginesPerCamera; ++k) {
-                auto e = std::make_unique<Engine>();
-                e->camera = c;
-                e->width = k < 2 ? 160 : 320;
-                e->height = k < 2 ? 120 : 240;
-                e->cfg.SetAnalysisSize(e->width, e->height);
-                e->cfg.SetFrameRate(kFps);
-                e->cfg.m_cameraState.m_iCameraId = c + 1;
-                e->cfg.SetIniString("BGModel", kModels[c]);
-                e->frame.Resize(e->width, e->height);
-                lib.Init(&e->cfg, &e->handle, false);
-                engines.push_back(std::move(e));
-            }
-        }
+        createEngines(lib, engines, &failure);
         const long rounds = g_rounds;
         double heap[4] = {0, 0, 0, 0};  // summed per quarter of the rounds
         long samples[4] = {0, 0, 0, 0}, alarms = 0, engineFrames = 0;
-        for (long r = 0; r < rounds; ++r) {
+        for (long r = 0; r < rounds && failure.empty(); ++r) {
             for (size_t i = 0; i < engines.size(); ++i) {
                 Engine& e = *engines[i];
                 const auto& loop = e.width == 160 ? small : large;
@@ -125,31 +169,41 @@
                 std::memcpy(e.frame.GetImage(), src.GetImage(), src.GetImageSize());
                 const int64_t t = int64_t(r) * kFrameStep;
                 e.frame.SetTime(t);
-                lib.Process(e.handle, &e.frame);
+                if (!checkCall("Process", lib.Process(e.handle, &e.frame), e, r, &failure)) break;
                 const CFrameXML doc(e.frame.GetXML(), e.frame.GetXMLLength(), t);
                 char16_t text[16];
                 int64_t utc = 0;
                 alarms += rule->Broken(rule, text, 16, &utc, &doc);
                 ++engineFrames;
             }
+            if (!failure.empty()) break;
             // Now and then one engine's settings change, another is replaced.
             if (r % kSettingsChangeEvery == kSettingsChangeEvery - 1) {
                 Engine& e = *engines[size_t(r / kSettingsChangeEvery) % engines.size()];
                 e.cfg.SetIniString("threshMoving", (r / kSettingsChangeEvery) % 2 ? "5" : "8");
                 e.cfg.SetIniString("MinTamperingTime", (r / kSettingsChangeEvery) % 2 ? "5" : "3");
-                lib.SettingsChanged(e.handle, &e.cfg);
+                if (!checkCall("SettingsChanged", lib.SettingsChanged(e.handle, &e.cfg), e, r + 1, &failure)) break;
             }
             if (r % kRecreateEvery == kRecreateEvery - 1) {
                 Engine& e = *engines[size_t(r / kRecreateEvery * 5 + 3) % engines.size()];
-                lib.Destroy(e.handle);
-                e.handle = nullptr;
-                lib.Init(&e.cfg, &e.handle, false);
+                const int32_t destroyed = lib.Destroy(e.handle);
+                e.handle = nullptr;  // whatever the status: never destroyed a second time
+                if (!checkCall("Destroy", destroyed, e, r + 1, &failure)) break;
+                if (!checkCall("Init", lib.Init(&e.cfg, &e.handle, false), e, r + 1, &failure)) break;
             }
             const size_t q = size_t(std::min(3L, r * 4 / rounds));
             heap[q] += heapInUse();
             ++samples[q];
         }
-        for (auto& e : engines) lib.Destroy(e->handle);
+        for (auto& e : engines) {
+            // No handle: its Init failed, or the Destroy before its replacement did.
+            if (e->handle != nullptr) checkCall("Destroy", lib.Destroy(e->handle), *e, rounds, &failure);
+        }
+        if (!failure.empty()) {
+            // Figures of a run with a dead engine would look like a fast, lean one.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["engine_frames"] = double(engineFrames);
         state.counters["engine_frames_per_s"] = benchmark::Counter(double(engineFrames), benchmark::Counter::kIsRate);
         state.counters["alarms"] = double(alarms);
@@ -167,13 +221,21 @@
 
 int main(int argc, char** argv) {
     // --soak_rounds=N: rounds of one frame for every engine (16 engine-frames each).
+    const char* const flag = "--soak_rounds";
+    const size_t flagLength = std::strlen(flag);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        const char* flag = "--soak_rounds=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            g_rounds = std::max(4L, std::atol(argv[i] + std::strlen(flag)));
-        else
+        if (std::strncmp(argv[i], flag, flagLength) != 0 ||
+            (argv[i][flagLength] != '=' && argv[i][flagLength] != '\0')) {
             args.push_back(argv[i]);
+            continue;
+        }
+        // The flag without "=N" has an empty value, which is refused like any other bad one.
+        const char* value = argv[i] + flagLength + (argv[i][flagLength] == '=' ? 1 : 0);
+        if (!parseRounds(value, &g_rounds)) {
+            std::fprintf(stderr, "bench_soak: %s: expected %s=N with N from 0 to %ld\n", argv[i], flag, kMaxRounds);
+            return 1;
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
